The RTF benchmarks time only the bundled German sample, so whoever wants figures for a document of their own has to overwrite the sample or change the source. Setting the environment variable LARK_BENCH_RTF to a path should make every benchmark here use that file; unset or empty, the sample is used as today. With arbitrary files the figures must stay honest: a file that cannot be opened is named on stderr before the abort, a failed read, load or sentence copy shows as a failed benchmark, and the sentence copy passes over empty paragraphs.

The path of the sample stands in two places. LongRtf builds it from LARK_SAMPLES and "/long-de.rtf" for the filter benchmarks, and BM_ControlLoadSave builds the same literal again for the text control. Neither offers a way to name another file, so timing a different document means replacing the sample or recompiling. Both places have to follow the same choice, because otherwise the filter figures and the control figures in one run would describe different documents.

I put the choice into one function, RtfPath, and let both places call it. It reads LARK_BENCH_RTF with qEnvironmentVariable and falls back to the sample when the value is empty. I test for an empty string and do not rely on the default-value overload of qEnvironmentVariable, because that overload covers only an unset variable. A script that exports the variable with no value should still get the sample.

A command-line option would be the other obvious interface. That needs a say in how the arguments are parsed before Google Benchmark sees them, and the main function is probably set up elsewhere. Another route is to register the file as a benchmark argument, but that would change the reported names, which saved results or filters may depend on. An environment variable leaves the names and the registrations alone.

Changing the path alone is not enough, because the present code trusts its input. BM_RtfRead passes the ok flag to DoNotOptimize and otherwise ignores it, while BM_RtfWrite and SentenceCopy drop the result of ReadDocument altogether. With a known sample that is tolerable. With a file of the user's choice, an unusable one would give a very quick read and a very quick write of next to nothing, and both would look like good results. ReadRtf therefore wraps ReadDocument and, when ok is false, calls SkipWithError with the reader's own error text. The callers then leave the loop or return before it starts. A file that ends early still has ok set with complete false, and what was read of it is kept, so I go on timing it.

SentenceCopy has a quieter problem. It takes the block at half of characterCount and copies min(block.length() - 1, 120) characters. A block's length includes its separator, so an empty paragraph has length 1, and the copied range then has 0 characters. Blank lines between paragraphs are common in real documents, so landing on one is a matter of luck. Under the present lines, such a file yields a time for copying nothing.

The new loop moves on with block.next() while the length is at most 1. Suppose the middle paragraph is empty and the next one has 300 characters, so its length is 301. Today from equals to; afterwards from is the start of that next paragraph and to lies 120 characters further on. If the middle paragraph already has 80 characters, its length is 81, the loop does not run, and the range is 80 characters long both before and after. So the figures for the sample keep their meaning as long as its middle paragraph has text, which is probably the case but worth checking. If no paragraph from the middle on has text, the benchmark fails with a message.

The direct copy can also decline. InsertCopy returns false, with nothing inserted, for ranges with pictures, tables or font names outside plain ASCII. Today that false only goes into DoNotOptimize, so the loop times the refusal and reports it as an extremely fast copy. I collect the result of either road in copied and mark the benchmark as failed when it is false. I considered searching on for a paragraph that InsertCopy accepts, but the two sentence benchmarks must copy the same range to be comparable, and a clear failure for one of them is more useful than a silently different passage.

BM_ControlLoadSave already calls SkipWithError when Load fails, but it does not leave the loop. In a range-based loop Google Benchmark does not stop the iterations by itself, so the body goes on to Save and repeats the failing load for the remaining iterations. With a file that may well fail, I add a break after the call and keep the "load failed" text as it is.

LongRtf still aborts when the file cannot be opened, since no filter benchmark can do anything without the data. However, an abort without a word is unhelpful when the cause is a mistyped path, so it now prints the file name to stderr first. That needs <cstdio>, and I include <QtGlobal> for the environment lookup. If only the control benchmark is selected, LongRtf is never called, and a bad path then most likely ends as "load failed".

To check this, I would run once with the variable unset and once with it empty, and expect the sample and the same benchmark names both times. Then a path that does not exist should print that path and abort, and a file that is not RTF should give failed entries instead of tiny times, provided the reader rejects it. A document with an empty paragraph in the middle should give sentence times for real text, and one with a table there should fail in BM_SentenceCopyDirect with the new message.

@@ -1,5 +1,6 @@
 // Loading and saving the long German sample through the RTF filters, alone
-// and through the text control.
+// and through the text control. The environment variable LARK_BENCH_RTF names
+// another RTF file to time in place of the sample.
 #include "platform/textctl/rtf_reader.h"
 #include "platform/textctl/rtf_writer.h"
 #include "platform/textctl/text_control.h"
@@ -9,24 +10,44 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The file that is timed: the one LARK_BENCH_RTF names, else the long sample.
+QString RtfPath() {
+    const QString chosen = qEnvironmentVariable("LARK_BENCH_RTF");
+    return chosen.isEmpty() ? QStringLiteral(LARK_SAMPLES "/long-de.rtf") : chosen;
+}
+
 QByteArray LongRtf() {
-    QFile f(QStringLiteral(LARK_SAMPLES "/long-de.rtf"));
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f(RtfPath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(f.fileName()));
         std::abort();
+    }
     return f.readAll();
+}
+
+// Reads `data` into `doc`. When the reader gets nothing usable from it, the
+// benchmark is marked as failed with the reader's reason and false returned.
+bool ReadRtf(benchmark::State& state, const QByteArray& data, QTextDocument* doc) {
+    const lark::RtfReadResult read = lark::RtfReader::ReadDocument(data, doc);
+    if (!read.ok)
+        state.SkipWithError(read.error.toUtf8().constData());
+    return read.ok;
 }
 
 void BM_RtfRead(benchmark::State& state) {
     const QByteArray data = LongRtf();
     for (auto _ : state) {
         QTextDocument doc;
-        benchmark::DoNotOptimize(lark::RtfReader::ReadDocument(data, &doc).ok);
+        if (!ReadRtf(state, data, &doc))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -34,29 +55,40 @@
 
 void BM_RtfWrite(benchmark::State& state) {
     QTextDocument doc;
-    lark::RtfReader::ReadDocument(LongRtf(), &doc);
+    if (!ReadRtf(state, LongRtf(), &doc))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(lark::RtfWriter::Write(&doc).size());
 }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 
-// One sentence of the long sample (with its paragraph formats) copied into
+// One sentence of the timed file (with its paragraph formats) copied into
 // another document, the way the translation loop puts the source sentence in
 // the target: through a written and read RTF block, and read straight from
 // the document. The target is not laid out, so that the copy alone counts.
 void SentenceCopy(benchmark::State& state, bool direct) {
     QTextDocument source;
-    lark::RtfReader::ReadDocument(LongRtf(), &source);
-    const QTextBlock block = source.findBlock(source.characterCount() / 2);
+    if (!ReadRtf(state, LongRtf(), &source))
+        return;
+    // The first paragraph with text from the middle on.
+    QTextBlock block = source.findBlock(source.characterCount() / 2);
+    while (block.isValid() && block.length() <= 1)
+        block = block.next();
+    if (!block.isValid()) {
+        state.SkipWithError("no text from the middle of the file on");
+        return;
+    }
     const int from = block.position(), to = from + std::min(block.length() - 1, 120);
     for (auto _ : state) {
         QTextDocument target;
         QTextCursor c(&target);
-        if (direct)
-            benchmark::DoNotOptimize(lark::RtfReader::InsertCopy(&source, from, to, c));
-        else
-            benchmark::DoNotOptimize(
-                lark::RtfReader::Insert(lark::RtfWriter::Write(&source, from, to, true), c).ok);
+        const bool copied =
+            direct ? lark::RtfReader::InsertCopy(&source, from, to, c)
+                   : lark::RtfReader::Insert(lark::RtfWriter::Write(&source, from, to, true), c).ok;
+        if (!copied) {
+            state.SkipWithError(direct ? "text not copied directly" : "text not copied through RTF");
+            break;
+        }
     }
 }
 void BM_SentenceCopyThroughRtf(benchmark::State& state) {
@@ -70,15 +102,17 @@
 
 // What the user waits for: the file loaded into a control (laid out) and saved.
 void BM_ControlLoadSave(benchmark::State& state) {
-    const QString path = QStringLiteral(LARK_SAMPLES "/long-de.rtf");
+    const QString path = RtfPath();
     for (auto _ : state) {
         lark::TextControl ctl;
         lark::TextTransfer in;
         in.kind = lark::TextTransfer::Rtf;
         in.selectionOnly = false;
         in.filePath = path;
-        if (!ctl.Load(in))
+        if (!ctl.Load(in)) {
             state.SkipWithError("load failed");
+            break;
+        }
         lark::TextTransfer out;
         out.kind = lark::TextTransfer::Rtf;
         out.selectionOnly = false;
